The pty tests feed bytes into the line for the driver to read, but no test checks that bytes written through the port come out at the other end. Add coverage that a write reports its full count and arrives unaltered, control characters included. Lost bytes must fail the test, not hang it.

Pty has write_master, which plays the drive's side of a read, but there is no counterpart that takes bytes off the master. A test can therefore see what the port receives, but not what it sends. The library's request frames start with STX and end with ETX, so a write that reports success while the terminal alters or drops a byte would spoil every exchange with a drive.

I add read_master to Pty, because the class owns master_ and keeps it private. A single blocking read is the obvious form, but it has two faults: it may return only part of the data, and it waits without limit if nothing comes. Instead I loop, polling with a limit of 1000 ms before each one-byte read. The loop stops at the requested size, after a silent second, or when the read fails, as it should after a hang-up. It returns a std::string, so a shortfall appears as a plain mismatch in the calling test. An ASSERT inside the helper would not work, since it cannot leave a function that returns a value.

The bytes sent should be ones that a cooked terminal would change. I use ten: 0x02, "0n", "\r\n", four zeros and 0x03. With raw output the master yields the same ten. If output processing with ONLCR were still on, "\n" would become "\r\n", so the master would hold eleven bytes. The first ten would then contain a doubled "\r" and lack the final 0x03, and the comparison would fail. If nothing arrived, read_master would return an empty string after one second.

The new test checks three things: that ops.write returns true, that done equals the size sent, and that the received string equals the sent one. It leaves the time-outs as open_port sets them, which should be ample for ten bytes on a pty. The 0x02 stands in a string literal of its own, because a hex escape would otherwise swallow the "0" after it. The only new header is poll.h.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <termios.h>
@@ -60,6 +61,15 @@
     // assertion leaves only this function, not the test that called it.
     void write_master(const std::string& bytes) const {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Collects up to size bytes that the slave's side sent. A second of silence ends it, so lost
+    // bytes give a short result instead of a test that hangs.
+    std::string read_master(size_t size) const {
+        std::string bytes;
+        pollfd p = {master_, POLLIN, 0};
+        char c = 0;
+        while (bytes.size() < size && poll(&p, 1, 1000) == 1 && read(master_, &c, 1) == 1) bytes += c;
+        return bytes;
     }
     // Closing the master is what hangs up the line, even while slave_ stays open. Setting master_
     // to -1 lets the destructor call this again after a test has already hung up.
@@ -589,6 +599,17 @@
     EXPECT_LT(elapsed, 5000);
 }
 
+TEST_F(PtyPortTest, WriteDeliversItsBytesUnchanged) {
+    ASSERT_TRUE(open_port(pty.path().c_str()));
+    // Output processing would turn the "\n" into "\r\n" and so push the last byte out of the
+    // comparison. The first byte is a literal of its own, or its escape would take in the "0".
+    const std::string sent = "\x02" "0n\r\n0000\x03";
+    uint32_t done = 0;
+    EXPECT_TRUE(ops.write(port_handle(), sent.data(), static_cast<uint32_t>(sent.size()), &done));
+    EXPECT_EQ(done, sent.size());
+    EXPECT_EQ(pty.read_master(sent.size()), sent);
+}
+
 TEST_F(PtyPortTest, PurgeOfInputDiscardsWhatWaits) {
     ASSERT_TRUE(open_port(pty.path().c_str()));
     pty.write_master("stale bytes");
